The pull mode tests check only the kind and time of each frame. The bytes that come with a frame are thrown away, so a playback that delivered a right stamp with another record's data, or with data from another playback's file, would still pass. The recordings also hold at most eight frames, so refilling beyond the 40 frames that pull mode reads ahead is not tested. The tests should check that reordered frames keep their own bytes, that two playbacks deliver from their own files, and that a recording longer than the read-ahead plays completely and in order.

The weakness sits in `next()`. It takes a frame with `pbtest::take`, which copies the data into a plain value and frees the block, and then builds a string from the type and time alone. The copied bytes go out of scope when the function returns, so no test that goes through `next()` or `rest()` can say anything about the data.

That matters most in pull mode, because here the frames do change places. In the recording that `v2_file` builds, the picture at 40 comes before the audio at 20 in the file, but the expected delivery is "A20" and then "V40". Frames that pass through two queues and are merged by time are exactly where a stamp could end up with the wrong data block.

Exposing the bytes is not enough by itself, because the test data cannot tell the audio records apart. All four audio records of `v2_file` hold eight bytes of the value 2. If the data of "A20" and "A60" were exchanged, both frames would still compare equal to what the test expects. Each audio and video record therefore needs its own fill value, and the simplest scheme is to count up in file order. With a start of 1, the key picture holds 1, the audio at 0 holds 2, the picture at 40 holds 3 and the audio at 20 holds 4. The text record keeps its "osd", which is already unique.

I make the first fill value a parameter of `v2_file` with a default of 1, so calls that pass only a start time still compile and get the same types and times. The parameter serves the test with two playbacks. Today both files hold identical data apart from their time stamps, and the stamps are delivered relative to the first frame, so a first frame "K0" from either file looks the same. With fills from 1 in one file and from 101 in the other, the bytes say which file a frame came from.

For the helper I considered putting the bytes into the string that `next()` returns. That would force every expected list to change, including those of tests that care only about order and position. Returning `frame_v` values directly has the same cost. Instead `next()` keeps returning the short name and leaves the bytes in a member `data`, and a second collecting function, `rest_with_data()`, pairs each name with its bytes. The existing checks stay as they are.

The member must not hold stale bytes. If `next()` returned an empty string at the end while `data` still held the last frame, a later check could pass for the wrong reason. So `next()` clears `data` before it asks for a frame, and the new test for the bytes confirms that `data` is empty once the recording has run out.

As an example, take the third frame of the recording with the default fills. Under the present lines the test sees "A20" and nothing else, and the record behind it holds the same eight bytes as every other audio record. With the new lines the test sees "A20" together with eight bytes of the value 4, and the following "V40" must come with a start code and ten bytes of the value 3. Exchanged data blocks would now fail on both frames.

The second gap is the length of the recordings. Pull mode reads ahead up to `PLAYBACK_PULL_READ_AHEAD` frames, which is 40, while `v2_file` has eight records. A single fill can hold all of that, so a refill that lost, repeated or misplaced a frame once the queues had been full would go unnoticed. I want a recording of three times the read-ahead plus one frame, which is 121 frames. Deriving the count from the constant keeps the test meaningful if the read-ahead changes moderately.

In that recording pictures and audio alternate every 20 ms, with a key picture on every fortieth frame. All stamps are distinct and already ascend in the file, so the expected delivery is simply the file order, and the test does not depend on how the playback divides its read-ahead between the two queues. The last frame is number 120, a key picture named "K2400", whose fill is 121. Each fill fits a byte and none repeats, so a lost or repeated frame shows up in the bytes as well as in the name.

I use version 2 for both data checks. Its pictures are just the start code and the payload, without the device's frame information in front, so the expected bytes are the ones passed to the generator. A version 3 variant would bring that 16-byte information into the comparison, and it would say nothing more about the queues, which probably do not depend on the file version.

I leave some things out on purpose. The test with two playbacks still does not state what the second one delivers after `set_position(50)`, because its purpose is that the first one is undisturbed. What it gains is that "A0" and "A20" of the first playback must carry the fills 2 and 4 of its own file after the other's queues were emptied. I also do not compare the `display` field, since these tests concern order and data, and its value in pull mode would still have to be checked.

Little else has to follow. The opening comment of the file lists what the tests cover and should mention the bytes and the longer recording. The comment on `next()` should say where the bytes go, and `v2_file` needs a short comment about its fill values. The expectations come from the generator's input and the documented time order, so they should hold for the playback as it stands.

@@ -1,5 +1,6 @@
-// Local playback in pull mode: time order across the two queues, positions,
-// and queues that belong to their own playback.
+// Local playback in pull mode: time order across the two queues, the bytes
+// of each frame, recordings longer than the read-ahead, positions, and
+// queues that belong to their own playback.
 #include <gtest/gtest.h>
 
 #include "sdk/utility/local_playback.h"
@@ -9,6 +10,9 @@
 
 using qvtest::bytes_t;
 using qvtest::qvv_video_data;
+
+// A frame as next() names it, and its bytes.
+using named_frame = std::pair<std::string, bytes_t>;
 
 struct pull_playback {
   explicit pull_playback(const std::string& path) {
@@ -22,10 +26,13 @@
     pb.release();
   }
   // "K0", "V40", "A20", "T90" for the next frame, "" when there is none.
+  // Its bytes are then in `data`, which is empty when there is no frame.
   std::string next() {
+    data.clear();
     playback_frame_info_ f{};
     if (!pb.get_one_frame(&f)) return "";
     const auto v = pbtest::take(f);
+    data = v.data;
     const char* kind = v.type == 1 ? "K" : v.type == 0 ? "V" : v.type == 2 ? "A" : "T";
     return kind + std::to_string(v.time);
   }
@@ -34,17 +41,29 @@
     for (std::string s = next(); !s.empty() && out.size() < 1000; s = next()) out.push_back(s);
     return out;
   }
+  // The same frames as rest(), each with its bytes.
+  std::vector<named_frame> rest_with_data() {
+    std::vector<named_frame> out;
+    for (std::string s = next(); !s.empty() && out.size() < 1000; s = next())
+      out.emplace_back(s, data);
+    return out;
+  }
   local_playback_r pb;
+  bytes_t data;  // of the frame next() took last
 };
 
-std::string v2_file(uint64_t t0) {
+// Pictures and audio are filled with values counting up from `fill` in file
+// order, so that the bytes tell which record a frame came from.
+std::string v2_file(uint64_t t0, uint8_t fill = 1) {
+  const auto picture = [&fill] { return qvv_video_data(10, fill++); };
+  const auto audio = [&fill] { return bytes_t(8, fill++); };
   qvtest::qvv_v2_layout l;
   l.start_time = t0;
   l.end_time = t0 + 90;
-  l.records = {{1, t0, qvv_video_data(10, 1), {}},       {2, t0, bytes_t(8, 2), {}},
-               {0, t0 + 40, qvv_video_data(10, 3), {}},  {2, t0 + 20, bytes_t(8, 2), {}},
-               {2, t0 + 60, bytes_t(8, 2), {}},          {0, t0 + 80, qvv_video_data(10, 4), {}},
-               {9, t0 + 90, bytes_t{'o', 's', 'd'}, {}}, {2, t0 + 95, bytes_t(8, 2), {}}};
+  l.records = {{1, t0, picture(), {}},                   {2, t0, audio(), {}},
+               {0, t0 + 40, picture(), {}},              {2, t0 + 20, audio(), {}},
+               {2, t0 + 60, audio(), {}},                {0, t0 + 80, picture(), {}},
+               {9, t0 + 90, bytes_t{'o', 's', 'd'}, {}}, {2, t0 + 95, audio(), {}}};
   return pbtest::put_file("pull" + std::to_string(t0) + ".qvv", qvtest::build_qvv_v2(l));
 }
 
@@ -60,14 +79,33 @@
   EXPECT_EQ(p.next(), "K0") << "positioning starts the refill again";
 }
 
+// Frames change places between the file and the delivery; each one keeps
+// the bytes of its own record.
+TEST(PlaybackPull, EachFrameComesWithItsOwnBytes) {
+  pull_playback p(v2_file(9000));
+  EXPECT_EQ(p.rest_with_data(), (std::vector<named_frame>{{"K0", qvv_video_data(10, 1)},
+                                                          {"A0", bytes_t(8, 2)},
+                                                          {"A20", bytes_t(8, 4)},
+                                                          {"V40", qvv_video_data(10, 3)},
+                                                          {"A60", bytes_t(8, 5)},
+                                                          {"V80", qvv_video_data(10, 6)},
+                                                          {"T90", bytes_t{'o', 's', 'd'}},
+                                                          {"A95", bytes_t(8, 7)}}));
+  EXPECT_TRUE(p.data.empty()) << "no frame, no bytes";
+}
+
 TEST(PlaybackPull, EachPlaybackHasItsOwnQueues) {
   pull_playback a(v2_file(5000));
-  pull_playback b(v2_file(7000));
+  pull_playback b(v2_file(7000, 101));
   EXPECT_EQ(a.next(), "K0");
+  EXPECT_EQ(a.data, qvv_video_data(10, 1));
   EXPECT_EQ(b.next(), "K0");
+  EXPECT_EQ(b.data, qvv_video_data(10, 101));
   b.pb.set_position(50);  // empties b's queues only
   EXPECT_EQ(a.next(), "A0");
+  EXPECT_EQ(a.data, bytes_t(8, 2));
   EXPECT_EQ(a.next(), "A20");
+  EXPECT_EQ(a.data, bytes_t(8, 4));
 }
 
 TEST(PlaybackPull, PositionFollowsThePictures) {
@@ -90,6 +128,30 @@
   p.pb.set_position(50);  // 10000 ms; the fourth entry names the key at 12000
   EXPECT_DOUBLE_EQ(p.pb.get_position(), 60.0);
   EXPECT_EQ(p.rest(), (std::vector<std::string>{"K12000", "V16000", "V20000"}));
+}
+
+// Pictures and audio in turn, more of them than are read ahead: the refill
+// neither loses nor repeats a frame.
+TEST(PlaybackPull, ARecordingLongerThanTheReadAheadPlaysWhole) {
+  constexpr size_t count = 3 * utility::PLAYBACK_PULL_READ_AHEAD + 1;
+  qvtest::qvv_v2_layout l;
+  l.start_time = 9000;
+  l.end_time = l.start_time + 20 * (count - 1);
+  std::vector<named_frame> want;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t time = 20 * i;
+    const uint8_t fill = static_cast<uint8_t>(i + 1);
+    const bool audio = i % 2 == 1;
+    const bool key = i % 40 == 0;
+    const uint32_t type =
+        audio ? qvtest::QVV_GEN_AUDIO : key ? qvtest::QVV_GEN_KEY : qvtest::QVV_GEN_VIDEO;
+    const char* kind = audio ? "A" : key ? "K" : "V";
+    const bytes_t data = audio ? bytes_t(8, fill) : qvv_video_data(10, fill);
+    l.records.push_back({type, l.start_time + time, data, {}});
+    want.emplace_back(kind + std::to_string(time), data);
+  }
+  pull_playback p(pbtest::put_file("long.qvv", qvtest::build_qvv_v2(l)));
+  EXPECT_EQ(p.rest_with_data(), want);
 }
 
 // A recording whose only picture time is the first one has no duration.
